Two report run checks can pass for the wrong reason. The repaint check after a click on the title also accepts repaints from before the click. The check that a nonexistent page prints nothing would pass if page 0 were printed again. Both should fail when that behaviour breaks, also for page numbers just outside the range.

Both checks look at evidence that an earlier step can already have supplied. In the selection test, `repainted` is searched for the selected element after `Select_At(10, 35, 0, 0)`, but the list is not emptied before the click. `Report_Changed` is probably already collecting while the report runs. If the title's address got into the list at that point, a click that repaints nothing would still pass. In the printing test, `PrintPageRatio(7, 2, 2)` is judged by the last text being "Z1" and the last top being 100, and the valid call for page 0 already produces both values.

For the click, emptying `repainted` directly before `Select_At` is enough, because the existing `std::find` then sees only what comes after it. Comparing list sizes would be weaker, since it would not tell which element was repainted. For the printer, I check the text and the position right after page 0 is printed, then remember `printer.drawn.size()` and require the same size after each invalid call. Another look at the last entry cannot work, because a repeated page ends with the same entry.

Suppose `PrintPageRatio` turned 7 into page 0. Today the last text is still "Z1" and the last top still 100, so the test passes. With the count, `printer.drawn` has grown after the call, and the comparison fails and names page 7. Suppose instead that the title is in `repainted` before the click and the click reports nothing: today the search finds it, while with the emptied list it does not.

The page numbers need their edges as well. A run without a driving query should give one page, so 1 is the first number past the end and -1 the last one before the start. I test both next to 7. The surface declares that an invalid page paints nothing and that the device is kept, so these cases should hold with the program as it stands. The `pdScreen` check stays after all the calls, so it covers the valid print and the invalid ones.

@@ -418,6 +418,9 @@
     ASSERT_EQ(report_->PageCount(), 3);
 
     // A click on the title selects it; the next page selects the same item there.
+    // Whatever was reported before the click is dropped, so that the title can only be found in
+    // the list when the click itself had it repainted.
+    repainted.clear();
     report_->Select_At(10, 35, 0, 0);
     ASSERT_NE(report_->Selected_Element(), nullptr);
     EXPECT_EQ(report_->Selected_Element()->Latin_Value().AsText(), "Title");
@@ -498,12 +501,16 @@
     report_->FireReport(pdScreen);
     report_->set_Printer_Canvas(&printer, 1200, 2000);
     report_->PrintPageRatio(0, 2, 2);
-    // A page number out of range prints nothing, so the last text on the canvas is still the row
-    // of page 0.
-    report_->PrintPageRatio(7, 2, 2);  // no such page
-    EXPECT_EQ(report_->Print_Device(), pdScreen);
     EXPECT_EQ(printer.Texts().back(), "Z1");
     EXPECT_EQ(printer.drawn.back().rect.top, 100);  // 50 at twice the size
+    // A page number out of range prints nothing. Page 0 printed again would end with the same
+    // text at the same place, so the number of things drawn is compared and not the last one.
+    const std::size_t drawn = printer.drawn.size();
+    for (int no_page : {-1, 1, 7}) {  // the report has page 0 only
+        report_->PrintPageRatio(no_page, 2, 2);
+        EXPECT_EQ(printer.drawn.size(), drawn) << no_page;
+    }
+    EXPECT_EQ(report_->Print_Device(), pdScreen);
 }
 
 TEST(Report_Surface_Rules, PageLineTexts) {
